The sample stage is there to show the program without a SketchUp file, but its tags come out as one flat list. The model format supports folders of tags, also nested ones, and the sample has none, so that part cannot be tried with it. Sort the stage's tags into sensible folders: LED surfaces, with the two gates as a group of their own inside, then structure, then equipment. "Untagged" should stay outside. Tag order, names and visibility, the geometry, the counts and the existing identifiers must remain as they are.

The sample stage creates its tags with a run of `add_tag` calls in `demo_stage`. Each call makes an `SkpTag`, gives it an identifier and a name, appends it to `model_.tags` and returns its position. The `folder` field is not touched there, so it keeps its default, an empty optional. Just before the scenes, `demo_stage` goes straight from the last barrier instance to the cameras, and nothing there puts an entry into `tag_folders`. The sample therefore has thirteen tags side by side and no tree.

That is a gap because of what the sample is for. The model type has `SkpTagFolder` with a name, a list of child folders and a hidden flag, and a tag's visibility can depend on its enclosing folders. Someone who opens the built-in stage to try the program meets none of this and needs a real SketchUp file to see it. The tag names already suggest the grouping, since several of them start with "LED - ".

The model fixes how folders are linked. A tag names its folder by identifier, and a folder lists the folders inside it by identifier too, while `add_tag` returns positions. I want one small function that bridges the two: it takes tag positions, writes the folder's identifier into those tags, and appends the folder. It returns the identifier, because that is what an outer folder needs for its `children`. Returning a position, as `add_tag` does, would only force the caller to look the identifier up again.

The natural home for this might seem to be a public method next to `add_tag`. That would widen the class's interface, and the callers I know of, mostly benches and test support, build plain models with a tag or two and have no use for folders. A function in the unnamed namespace that takes the model and an identifier is enough. `demo_stage` is a member, so it can reach `b.model_` and `b.next_id()` directly, just as it already writes the scenes into `b.model_`.

The moment at which the folders draw their identifiers matters more than it looks. The obvious spot is right after the tags, but all objects share one counter. The comment at the root says that materials and tags use 1001 to 1019, that the root draws 1020, and that the first deck face gets 1021. Four folders made at that point would push the root's draw to 1024 and the first deck face to 1025, and each later part would move by four as well. Object paths and picking address objects by identifier, so I do not want to shift them for a grouping feature. Making the folders after the last barrier instance avoids this.

The order among the folders is also constrained, because the model expects a folder to come after those inside it. Making the gate folder first satisfies this without any sorting, and the outer folder needs the gate folder's identifier anyway. With the function returning that identifier, the wrong order is hard to write by accident.

For the grouping, `t_left` and `t_right` go into "CONG LED". The main wall, the IMAG screens and the floor LED go into "MAN HINH LED", which also holds the gate folder. "KET CAU" takes the deck, the LED frame, the gauze, the truss and the barrier, and "THIET BI" takes the lights and the speakers. I put `t_frame` with the structure although its name mentions LED, because it tags the frames and not the picture surfaces. "Untagged" stays outside, as it is no category of the stage.

Take `t_main` as an example. It is at position 2, and since the thirteen tags end at identifier 1019, its identifier is 1009. Today `model.tags[2].folder` is empty and `model.tag_folders` has no entries. Afterwards the position, name and identifier are the same, `folder` holds the identifier of "MAN HINH LED", and `tag_folders` has four entries.

The gates show the nesting. Today `model.tags[t_left].folder` is empty, like that of `t_main`. Afterwards it holds `f_gates`, the identifier of "CONG LED", which is entry 0 of `tag_folders` and has no children. Entry 1 is "MAN HINH LED", and its `children` is exactly `{f_gates}`. The gate tags do not also name the outer folder, because a tag has room for one folder only and the outer one is reached through the inner one.

Visibility does not change, since each new folder has `hidden` set to false and a folder hides its tags only when that flag is set. The geometry, the instances and the tags assigned to them are untouched. The counts kept in the model cover definitions, faces, edges, vertices and instances, with none for folders, so `finish` should need no change.

The function has limits that its comment should state. Tag positions are used unchecked, so they must come from `add_tag`. A tag filed twice would keep the folder given last, and that does not happen here because the four lists share no tag. I also set `folder` to an empty optional explicitly in `add_tag`, which changes no value but shows that a new tag starts at the top level. Models built by other callers keep flat tags.

A test should pin down the links and not only the number of folders. It should check that "Untagged" has no folder, that the twelve other tags name an identifier present in `tag_folders`, and that each identifier in `children` belongs to an earlier entry. It should also check that the first deck face still has identifier 1021, since that catches anyone who later moves the folders up beside the tags. Any existing test that compares the sample's whole tag tree still has to be checked, as the tree is the one thing meant to differ.

@@ -4,7 +4,8 @@
  * freezes it and returns the index by which add_instance places it. The current material and tag
  * are builder state, copied when a face is added (an instance takes the tag alone), so they have
  * to be set first. The root stays open while its parts are filed, and finish files it last, fills
- * in the counts and moves the model out, after which the builder must not be used again.
+ * in the counts and moves the model out, after which the builder must not be used again. The tags
+ * of a built model form a flat list; the sample stage alone sorts its tags into folders.
  */
 #include "scene/sample_stage.hpp"
 
@@ -44,6 +45,25 @@
 glm::dmat4 moved(glm::dmat4 m, double x, double y, double z) {
   m[3] = glm::dvec4(x, y, z, 1.0);
   return m;
+}
+
+// Appends a folder that holds the given tags and the folders named in `inside`. Tags are passed by
+// position, as add_tag returns them, and are used unchecked. Folders are passed by identifier,
+// since the model links tags and folders that way, and the new folder's identifier is returned for
+// the same reason. The folders inside have to be made first, which also gives the list its order:
+// a folder comes after those inside it. A tag has room for one folder, so filing it again would
+// replace the earlier one.
+std::uint64_t add_tag_folder(skp::SkpModel& model, std::uint64_t id, const std::string& name,
+                             const std::vector<std::uint32_t>& tags, std::vector<std::uint64_t> inside = {}) {
+  for (const std::uint32_t tag : tags) model.tags[tag].folder = id;
+  skp::SkpTagFolder folder;
+  folder.id = id;
+  folder.name = name;
+  folder.children = std::move(inside);
+  // A hidden folder would hide each tag below it.
+  folder.hidden = false;
+  model.tag_folders.push_back(std::move(folder));
+  return id;
 }
 
 // Takes eye and target in metres and stores them in inches, like the vertices, so that view and
@@ -83,11 +103,13 @@
   return static_cast<std::uint32_t>(model_.materials.size() - 1);
 }
 
-// Returns the position in the tag list for set_tag, not the tag's identifier.
+// Returns the position in the tag list for set_tag, not the tag's identifier. A new tag lies
+// outside any folder.
 std::uint32_t StageModelBuilder::add_tag(const std::string& name) {
   skp::SkpTag t;
   t.id = next_id();
   t.name = name;
+  t.folder = std::nullopt;
   model_.tags.push_back(std::move(t));
   return static_cast<std::uint32_t>(model_.tags.size() - 1);
 }
@@ -266,7 +288,8 @@
 
 // A new builder on each call restarts the identifier counter, which keeps the result repeatable.
 // The stage is centred on x = 0 with its front edge at y = 0; the audience is on the negative y
-// side and z points up.
+// side and z points up. The tags are sorted into folders, one of which lies inside another, so that
+// the sample has a tag tree to show.
 skp::SkpModel StageModelBuilder::demo_stage() {
   StageModelBuilder b;
   const std::uint32_t led = b.add_material("LED", 0x080606);
@@ -276,7 +299,8 @@
   const std::uint32_t gauze = b.add_material("Vai gauze", 0xEBEBEB);
   const std::uint32_t steel = b.add_material("Rao thep", 0xA29C96);
 
-  // Takes position 0, so the tags below run from 1 to 12.
+  // Takes position 0, so the tags below run from 1 to 12. Those twelve are filed into folders once
+  // the stage is complete, and this one stays outside.
   b.add_tag("Untagged");
   const std::uint32_t t_stage = b.add_tag("SAN KHAU");
   const std::uint32_t t_main = b.add_tag("LED - MAN CHINH");
@@ -293,7 +317,8 @@
 
   skp::SkpDefinition root = b.start_definition(skp::kRootDefinitionName);
   // The identifier drawn by start_definition is spent all the same: materials and tags use 1001 to
-  // 1019, the root drew 1020, and the first deck face gets 1021.
+  // 1019, the root drew 1020, and the first deck face gets 1021. The tag folders draw theirs after
+  // the last part and so leave these numbers alone.
   root.id = 0;  // the root carries no identifier of its own
 
   // Deck and runway.
@@ -473,6 +498,17 @@
   // from -15 to 15, 2 m in front of the runway's end.
   for (int i = 0; i < 26; ++i) b.add_instance(root, d_barrier, "Rao", at(-15.0 + 1.2 * i, -8, 0));
 
+  // Tag folders. Their identifiers are drawn here, after those of all the parts, so that a folder
+  // more or less shifts no other identifier. The gates come first, because the folder around them
+  // needs their folder's identifier.
+  const std::uint64_t f_gates = add_tag_folder(b.model_, b.next_id(), "CONG LED", {t_left, t_right});
+  // The gate tags are not repeated here: this folder reaches them through the one inside.
+  add_tag_folder(b.model_, b.next_id(), "MAN HINH LED", {t_main, t_imag, t_floor}, {f_gates});
+  // The LED frames count as structure, since they carry the picture surfaces and show nothing
+  // themselves.
+  add_tag_folder(b.model_, b.next_id(), "KET CAU", {t_stage, t_frame, t_gauze, t_truss, t_barrier});
+  add_tag_folder(b.model_, b.next_id(), "THIET BI", {t_lights, t_speakers});
+
   // Two scenes and the current view.
   b.model_.scenes.push_back(camera("Khán giả", {0, -26, 3.2}, {0, 6, 5}));
   b.model_.scenes.push_back(camera("Toàn cảnh", {-24, -30, 16}, {0, 4, 4}));
